The queue write tests cover a command that queues many messages and a send whose file rewrites are put off past the whole run. They do not cover a batch held inside another batch, a batch that fills both outgoing queues, or a send with a write interval of zero. If a batch wrote too early, or sent messages lingered in the file despite the interval, a crash could cost needless disk writes or repeated mail, and these tests would still pass. Please cover those cases, and check what the file holds during a put-off send, including one stopped at its last message.

The service makes two promises about the queue files. While batches are held, what is queued reaches the files once, when the last batch ends. While the sender runs, a sent message may stay in its file for at most the write interval. The present tests touch both promises, but each from one side only.

On the batch side, the send test opens a single `CMailBatch` around six appended messages and creates its `CFileReplacements` counter only later, after that batch has closed. The counter therefore says nothing about the batch. The numbering test ends with an expectation of one write, but it reaches the batch through a command, so it does not show which of several batches triggered that write.

Nesting is the interesting case, because the natural mistake is to treat the end of any batch as the end of all of them. Take messages m0 and m1 queued under an outer batch, and m2 and m3 under an inner one. A service that wrote when the inner batch ended would produce one rewrite there and another at the outer end. Nothing in the send test notices this, since it holds only one batch at a time.

I cover this by ending the two batches explicitly. After the inner `End`, the counter must read 0 and the file must not exist yet. Two more messages follow under the outer batch, and after its `End` the counter must read 1 and the file must hold m0 to m5 in order. Calling `End` explicitly, instead of relying on nested scopes, puts each check right beside the event it concerns. The destructors that run later find no service to notify, so they do no harm.

In the same test I queue one more message with no batch held. It must cause one write at once, and the file must then hold m0 to m6. Without this check, a batch count that never returned to zero could go unnoticed, because later messages would silently stay in memory.

The second batch case concerns the two queues. Each has its own file, and the service keeps a separate mark per queue for a change that is not yet written. I first fill only the SMTP queue in a batch, and expect one write of its file, no notice for `ovmapi.dat`, and no such file. Then a second batch queues alternately to both queues, and each file must be written once. Alternating matters, because a single shared mark or a write on switching queues would show up there.

That test has to read either file back, while `FileSubjects` reads the SMTP file alone. I let it take a file name that defaults to `ovsmtp.dat`, and build the path from the fixture's folder. Existing calls keep their meaning, and the decoding stays in one place. A second reader for the other file would only duplicate that decoding loop.

On the sending side, the interval is one hour, which puts every rewrite off to the end of the run. A service that ignored the setting and always waited for the end would pass. The opposite extreme is an interval of zero, where the file should follow each sent message. I choose zero over some short interval with sleeps, because a short interval makes the number of writes depend on the machine's speed, while zero gives a fixed expectation.

With zero, the check belongs inside the send hook. When m0 is being sent, there has been no write yet and the file holds m0 to m5. When m2 is being sent, there has been one write since the previous send and the file holds m2 to m5. The message in hand is still listed, because it must not leave the disk before its server has taken it. With the hour interval, the same moment still shows m0 to m5.

I take the count at every send and not just a total at the end. A total of six could also come from an uneven pattern, such as two writes after one message and none after another. Reading the notices each time also stops the kernel from merging identical consecutive notices that are still unread. After m5 is sent, the last change is the removal of the file, so the final count is 1 and the file must be gone.

The hour test gains a matching check: the file read during each send must equal m0 to m5. The present hook only records a message that is missing from the file while it is being sent. That is the safety half of the promise, and I keep it. The new equality adds the other half, namely that nothing has been rewritten yet. It agrees with the single write the test already expects, since that write is the one that takes the sent messages out.

I also add a run that stops at the sixth message, which leaves only m5. The present cases leave either nothing or three messages, so the boundary between a removed file and a file with one message is untested. In this run five sends succeed and the sixth fails. The file must still exist with m5 alone, after one write. The loop builds its script of results from `failAt`, so the new row needs no further code.

Several tests now queue numbered messages, so I move the loop that builds them into a fixture helper, with a second helper that gives the expected subjects for a range. The first is written in terms of the second, so what is queued and what is expected cannot drift apart. A range with equal ends gives an empty list, which keeps the hook's expectation safe even if an unexpected extra send occurs. The comment at the top describes one file and one batch, so it needs to cover both files, nested batches and the range of the interval.

I leave out the outcomes of the other error box buttons. Trying a message again probably puts it back at the head of the queue, and whether that causes a write of its own still has to be checked in the sender. A count guessed there would pin an accident instead of a promise. The cases I do add rest on the documented batch and interval rules, so they should pass with the service as it stands.

@@ -1,8 +1,9 @@
-// How often the queue file is rewritten: a command queuing many messages
-// writes it once at its end, and a send of many writes it a bounded number
-// of times, ending without what was sent. The writes are counted by the
-// kernel's notices of a new file made beside it (each rewrite makes one,
-// under a name of its own) and of its removal.
+// How often the queue files are rewritten: a batch of queued messages, also
+// one with batches inside it, writes each file it changed once at its end,
+// and a send of many writes the file from once in all to once after each
+// message, as the write interval says, ending without what was sent. The
+// writes are counted by the kernel's notices of a new file made beside it
+// (each rewrite makes one, under a name of its own) and of its removal.
 #include "app/DefectNumbering.h"
 #include "mail/MailQueue.h"
 #include "mail/MailService.h"
@@ -67,14 +68,32 @@
         MailDocTest::TearDown();
         service.ReleaseQueues();
     }
-    // The subjects the file holds, as the next start reads them.
-    std::vector<std::string> FileSubjects()
+    // "m" and the number, for each number from the first up to before the last.
+    static std::vector<std::string> Subjects(int from, int to)
+    {
+        std::vector<std::string> subjects;
+        for (int i = from; i < to; ++i)
+            subjects.push_back("m" + std::to_string(i));
+        return subjects;
+    }
+    // Queues one message for each of these subjects.
+    static void QueueMessages(CMailQueue& queue, int from, int to)
+    {
+        for (const std::string& subject : Subjects(from, to)) {
+            auto message = std::make_unique<CMailMessage>();
+            message->SetSubject(subject);
+            message->AddRecipient("Ann", "ann@example.org");
+            queue.Append(std::move(message));
+        }
+    }
+    // The subjects the queue file holds, as the next start reads them.
+    std::vector<std::string> FileSubjects(const std::string& name = "ovsmtp.dat")
     {
         std::vector<uint8_t> bytes;
         std::string error;
-        if (ReadPrivateFile(file, bytes, error) != PrivateRead::ok)
+        if (ReadPrivateFile(folder + "/" + name, bytes, error) != PrivateRead::ok)
             return {};
-        CMailQueue queue("ovsmtp.dat");
+        CMailQueue queue(name);
         EXPECT_TRUE(queue.Read(bytes));
         std::vector<std::string> subjects;
         queue.SetActive(true);
@@ -111,6 +130,51 @@
     EXPECT_EQ(writes.Take(), 1);
 }
 
+// The end of an inner batch writes nothing; once no batch is held, a
+// message goes to the file at once again.
+TEST_F(QueueWritesTest, NestedBatchesWriteTheFileOnceWhenTheLastOneEnds)
+{
+    CFileReplacements writes(folder, "ovsmtp.dat");
+    CMailBatch outer;
+    QueueMessages(SmtpQueue(), 0, 2);
+    CMailBatch inner;
+    QueueMessages(SmtpQueue(), 2, 4);
+    inner.End();
+    EXPECT_EQ(writes.Take(), 0);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    QueueMessages(SmtpQueue(), 4, 6);
+    outer.End();
+    EXPECT_EQ(writes.Take(), 1);
+    EXPECT_EQ(FileSubjects(), Subjects(0, 6));
+    QueueMessages(SmtpQueue(), 6, 7);
+    EXPECT_EQ(writes.Take(), 1);
+    EXPECT_EQ(FileSubjects(), Subjects(0, 7));
+}
+
+TEST_F(QueueWritesTest, ABatchWritesTheFileOfEachQueueItFilledOnce)
+{
+    CFileReplacements smtpWrites(folder, "ovsmtp.dat");
+    CFileReplacements mapiWrites(folder, "ovmapi.dat");
+    {
+        const CMailBatch batch;
+        QueueMessages(SmtpQueue(), 0, 2);
+    }
+    EXPECT_EQ(smtpWrites.Take(), 1);
+    EXPECT_EQ(mapiWrites.Take(), 0);
+    EXPECT_FALSE(std::filesystem::exists(folder + "/ovmapi.dat"));
+    {
+        const CMailBatch batch;
+        for (int i = 2; i < 5; ++i) {
+            QueueMessages(SmtpQueue(), i, i + 1);
+            QueueMessages(MapiQueue(), i, i + 1);
+        }
+    }
+    EXPECT_EQ(smtpWrites.Take(), 1);
+    EXPECT_EQ(mapiWrites.Take(), 1);
+    EXPECT_EQ(FileSubjects(), Subjects(0, 5));
+    EXPECT_EQ(FileSubjects("ovmapi.dat"), Subjects(2, 5));
+}
+
 // A send of many puts the file's rewrites off (here past the whole run)
 // and writes it when the run ends, however it ended; until then every
 // message not yet taken by its server is in the file.
@@ -121,22 +185,21 @@
         const char* what;
         size_t failAt;  // 0: every send goes through
         std::vector<std::string> left;
-    } cases[] = {{"all sent", 0, {}}, {"stopped at the fourth", 4, {"m3", "m4", "m5"}}};
+    } cases[] = {{"all sent", 0, {}},
+                 {"stopped at the fourth", 4, {"m3", "m4", "m5"}},
+                 {"stopped at the last", 6, {"m5"}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         {
             const CMailBatch batch;
-            for (int i = 0; i < 6; ++i) {
-                auto message = std::make_unique<CMailMessage>();
-                message->SetSubject("m" + std::to_string(i));
-                message->AddRecipient("Ann", "ann@example.org");
-                SmtpQueue().Append(std::move(message));
-            }
+            QueueMessages(SmtpQueue(), 0, 6);
         }
         SmtpQueue().SetActive(true);
         std::vector<std::string> missing;
         transports.smtp.duringSend = [&](CMailMessage& message) {
             const std::vector<std::string> held = FileSubjects();
+            // Put off: what was sent before is still there too.
+            EXPECT_EQ(held, Subjects(0, 6));
             if (std::find(held.begin(), held.end(), message.GetSubject()) == held.end())
                 missing.push_back(message.GetSubject());
         };
@@ -154,4 +217,28 @@
     }
 }
 
+// With no interval nothing is put off: at each send the file has lost what
+// was sent before, and still holds the message being sent.
+TEST_F(QueueWritesTest, ASendWithNoWriteIntervalRewritesTheFileAfterEachMessage)
+{
+    service.SetWriteInterval(std::chrono::milliseconds(0));
+    {
+        const CMailBatch batch;
+        QueueMessages(SmtpQueue(), 0, 6);
+    }
+    CFileReplacements writes(folder, "ovsmtp.dat");
+    int sends = 0;
+    transports.smtp.duringSend = [&](CMailMessage& message) {
+        SCOPED_TRACE(message.GetSubject());
+        EXPECT_EQ(writes.Take(), sends > 0 ? 1 : 0);
+        EXPECT_EQ(FileSubjects(), Subjects(sends, 6));
+        ++sends;
+    };
+    service.SendQueuedMail();
+    EXPECT_EQ(sends, 6);
+    // The last message takes the file with it.
+    EXPECT_EQ(writes.Take(), 1);
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 }  // namespace
